The tape fuzz entry point checks the block and record lengths reported by an open only for files opened by name, and even there the check can be fooled. If an open after the first succeeds without reporting lengths, the values of the file before it still stand and pass. Files opened through the selection list get no length check at all. Each successful open, by name or by selection list, should have to report block and record lengths of its own between 1 and 32768, so that a bad header cannot slip through unnoticed.

After a successful mount, the fuzz entry point walks the volume twice. The first loop opens up to six files with the name "run" and aborts if blen or rlen lies outside 1 to kBuffer. The second loop opens up to six files through rec, whose file_name is "run*", and goes straight on to dtsskip and read_file. Both loops pass the same two variables, blen and rlen, to dtsopen, and these are set to 0 only once per volume, before the first loop begins.

This leaves two holes in a check that is meant to judge what dtsopen reports. The first is that the 0 values protect only the first open of a volume. From the second pass of the first loop on, the variables already hold lengths that passed the check, so an open that returns 0 without writing them looks correct. The second is that the selection-list loop never looks at the lengths, although that is a different way into the library and a damaged header matters there just as much. A caller of dtsread hands over a bare pointer with no size, so the lengths from dtsopen are what it has to size its buffer by.

Two examples show the difference. Suppose the first file reports a block length of 8192 and a record length of 2048, and the second open returns 0 but leaves both outputs alone. Today the check sees 8192 and 2048 again and the input passes; with fresh variables it sees 0 and 0 and aborts. Now suppose an open through rec succeeds and reports a record length of 40000. Today the loop skips two records and reads on without complaint, unless some record happens to be longer than the buffer. Afterwards it aborts at the open, because 40000 is above 32768.

I could reset blen and rlen at the top of each loop body and copy the range test into the second loop. That would work, but it would repeat the same rule in two places, and the missing test in the second loop shows how easily such copies drift apart. I prefer one helper, open_file, that owns the two variables, calls dtsopen, returns false when the library refuses, and aborts when a reported length is out of range. Because the variables are local to it, no call can inherit the lengths of an earlier file. A small predicate, valid_length, holds the bounds, so that both lengths are judged by the same rule.

The bounds themselves stay at 1 and kBuffer, both inclusive, exactly as the first loop has them. I do not want to demand that the record length is no larger than the block length, or that dtsread never returns more than the reported record length. Either may be true of every build, but nothing here establishes it, and an entry point that aborts on a wrong assumption is worse than one that says less. A refused open still ends its loop as it does now, whatever values the library leaves in the outputs, since the lengths are examined only after a return of 0.

The arguments that reach dtsopen otherwise stay the same: the stream, the name, DTS_READ_MODE, a rewind only on the first pass of each loop, and either a null record or rec. The one difference on the way in is that later opens now find 0 in both length variables instead of older values. In read mode these are probably pure outputs, so this should not alter what the library does, but the existing corpus has to be run against each build to confirm that every successful open really fills them in.

The comment at the top of the file promises error codes and no fault or loop, but it does not mention the lengths, so I extend it with that requirement. The cases worth pinning down in the corpus are an image with at least two files that match "run", so that the second open is judged on its own lengths, and an image whose header is damaged in the length fields, so that both loops meet it. The helper makes both loops apply the same test to them.

@@ -3,7 +3,8 @@
 // input does (by name, then by a selection list, files read to their end,
 // skipped in and closed), every record read into a buffer that ends at a
 // guard page.  Damaged header records and images must give the library's
-// error codes, never a fault or a loop.
+// error codes, never a fault or a loop, and each open that succeeds must
+// report block and record lengths of its own that such a buffer can hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 plosk::fuzz::GuardedBuffer guard;
 constexpr size_t kBuffer = 32768;  // the longest record of any build
 unsigned char* const buffer = guard.get(kBuffer);
+
+// Whether a block or record length reported by an open is one that a caller
+// can read with.
+bool valid_length(int length) {
+  return length >= 1 && length <= static_cast<int>(kBuffer);
+}
+
+// Opens the next file by name, or by the selection list of `record` unless
+// that is null; false if the library refuses.  The lengths start at 0 for
+// every open: one that succeeds without reporting them must not pass with
+// the lengths of the file before it.
+bool open_file(int stream, const char* name, int rewind, datarec* record) {
+  int blen = 0;
+  int rlen = 0;
+  if (dtsopen(stream, name, DTS_READ_MODE, &blen, &rlen, rewind, record) != 0) return false;
+  if (!valid_length(blen) || !valid_length(rlen)) abort();
+  return true;
+}
 
 void read_file(int stream) {
   for (int i = 0; i < 100000; ++i) {
@@ -43,10 +62,8 @@
   for (size_t i = 16; i < size && i < 22 && data[i] >= '0' && data[i] <= 'z'; ++i) volume += static_cast<char>(data[i]);
   for (const std::string& v : {volume, std::string("TAPE12")}) {
     if (dtsmount(1, v.c_str(), "st0", DTS_READ_MODE) != 0) continue;
-    int blen = 0, rlen = 0;
     for (int i = 0; i < 6; ++i) {
-      if (dtsopen(1, "run", DTS_READ_MODE, &blen, &rlen, i == 0, nullptr) != 0) break;
-      if (blen < 1 || blen > static_cast<int>(kBuffer) || rlen < 1 || rlen > static_cast<int>(kBuffer)) abort();
+      if (!open_file(1, "run", i == 0, nullptr)) break;
       read_file(1);
       if (dtsrewind(1, 0) == 0) read_file(1);
       dtsclose(1, DTS_READ_MODE, 0);
@@ -54,7 +71,7 @@
     datarec rec{};
     std::snprintf(rec.file_name, sizeof rec.file_name, "run*");
     for (int i = 0; i < 6; ++i) {
-      if (dtsopen(1, rec.file_name, DTS_READ_MODE, &blen, &rlen, i == 0, &rec) != 0) break;
+      if (!open_file(1, rec.file_name, i == 0, &rec)) break;
       dtsskip(1, 2);
       read_file(1);
       dtsclose(1, DTS_READ_MODE, i % 2);
